The live-entry benchmarks say too little about how well renewal holds up. They try just two keystrokes, a longer value in the middle and a shorter longest line, and neither changes the number of lines. I also want figures for a change in the first line, in the last line, in both at once, and for a line coming or going, with each result saying which keystroke it measured. `vs_setText` should compare against setText for the same keystroke, and should appear even when the filter leaves the setText benchmark out. Arguments 0 and 1 must keep their meaning.

The live-entry benchmarks exist to show that renewing a text is cheaper than setting it afresh. Today `Keystroke` takes a `bool longest` and produces one of two versions: the entry with a '7' inserted before a value in the middle, or the entry with one 'd' taken out of the longest line. Both differ from the original by a single byte in a single spot, and both keep the number of lines.

That is the friendliest ground for renewal. The view's header describes reindexing as working from the first `prefix` and last `suffix` bytes that the old and new texts share. The cost should therefore depend on where the change sits and on how much lies between those two shared parts. With one small change in the middle, practically everything is shared, so the present figures cannot show where the advantage shrinks.

The ratio has two weaknesses of its own. `SetTextSeconds()` holds one number, which is written only when the feed is `kSetText` and `longest` is false. The renewal of the longest line is therefore divided by the setText time of a different keystroke. The two times are probably close, but the counter does not measure what its name suggests. And if the setText benchmark has not run, the stored value is still 0 and `vs_setText` is silently left out.

That second case comes up in ordinary work. Someone tuning `renewText` filters for `BM_LiveEntry_Renew` to get quick feedback, and that filter removes exactly the counter they need.

I replace the bool with an enum, `Change`, whose values are the benchmark arguments. `kMiddleValue` stays 0 and `kLongestLine` stays 1, so the existing benchmark names still mean what they did. The new kinds are the first line, the last line, both ends together, and a new line in the middle. More bools would not scale to this, and a separate benchmark function for each keystroke would multiply the small wrappers for no gain.

A small entry shows what the kinds produce. Take three lines, "Ability 0 := 12345", "Ability 1 := 12345" and "Ability 2 := 12345", each ended by CR LF, which makes 20 bytes per line and 60 in total. The present middle case searches from byte 30, finds the value at byte 33 and puts the '7' there. Old and new then share 33 bytes before the change and 27 after it, which is the whole old text. The new code does the same for `kMiddleValue`.

For `kBothEnds` on the same entry, the '7' goes in at byte 13 in the first line and before the last value in the third line. The shared prefix is now 13 bytes and the shared suffix is the 7 bytes of "12345" and CR LF. That leaves 40 of the old 60 bytes between them, although only two bytes were typed. On the full entry nearly all the text falls in that gap, so this is the case most likely to show renewal approaching the cost of setText. I build it by applying the first-line and last-line changes one after the other, and the first insertion does not disturb the search for the last value.

For `kNewLine`, the search for "Ability" from byte 30 finds byte 40, the start of the third line, and the whole new line goes in there. The search has to land on a line start, otherwise the insertion would split a line instead of adding one. The loop alternates between the two versions, so one turn adds the line and the next takes it out, and the mean covers both directions. The other kinds are likewise made and undone in turn.

For the ratio, `SetTextSeconds` takes the change and keeps one number per kind. The setText benchmark writes the number for its own change. When a live-entry run finds 0 there, it calls `TimeSetText`, which makes ten setText calls on a view of its own, after one untimed call to fill it, and stores the mean. As an arithmetic example, with a renewal mean of 2 ms and a setText mean of 10 ms for the same keystroke, the counter reads 0.2. Under the present lines a run of the renewal alone gives no `vs_setText` at all.

I considered timing setText inside every renewal iteration with the benchmark's clock paused. That would pair the two closely, but it would add a full setText to each iteration of a much cheaper operation, and pausing has overhead of its own. Measuring once, outside the state loop, leaves the reported benchmark time alone. In a full run `TimeSetText` is not normally needed, because the setText benchmark is registered first and covers the same range of changes. Ten calls give a rougher baseline than a full benchmark, which is acceptable for a quick filtered run.

The setText and renewal benchmarks both cover the full range through `DenseRange(0, kChanges - 1)`. The compare-then-setText benchmark stays at argument 0. Each of these keystrokes makes the text differ, so that path always ends in setText, and more arguments would mostly repeat the setText figures. It still gets the ratio, because the counter is now set whichever feed is used.

Bare arguments from 0 to 5 are hard to read in a results table, so each run carries a label from `ChangeName`. I prefer the label to naming the argument, because a named argument becomes part of the benchmark's name and would break filters and comparisons that use `BM_LiveEntry_Renew/0`.

One small effect remains in the `lines` counter. It reads the view after the last turn, so for `kNewLine` it can be one higher or lower depending on whether the number of iterations is odd or even. It only describes the size of the case, so I leave it as it is.

A benchmark has no pass or fail, but a few things are worth checking by hand. A run filtered to the renewal should show six labelled rows, each with `vs_setText`. A run filtered to the setText benchmark should show exactly 1 for that counter, since the mean is divided by itself. `Keystroke` should give a text one byte shorter for `kLongestLine`, two bytes longer for `kBothEnds`, and one line longer for `kNewLine`.

@@ -2,13 +2,16 @@
 // QPlainTextEdit, both fed the same text of weapon-component entries. The
 // biggest case is the largest technology grid, 32767 entries. And the design
 // sheet's live entry renewed after a keystroke, against the same text set
-// afresh: "vs_setText" is the renewal's time over setText's, measured in the
-// same run.
+// afresh, for keystrokes that change it in different places: "vs_setText" is
+// the renewal's time over setText's for the same keystroke, measured in the
+// same run whichever benchmarks the filter picks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "gui/LineTextView.h"
 
@@ -79,28 +82,78 @@
   return all;
 }
 
-// The entry after a keystroke: a value in the middle one digit longer, or
-// (`longest`) the longest line one letter shorter.
-QByteArray Keystroke(QByteArray entry, bool longest) {
-  if (longest) return entry.remove(entry.indexOf("ddd"), 1);
-  return entry.insert(entry.indexOf("12345", entry.size() / 2), '7');
+// What a keystroke does to the entry; the values are the benchmarks' args.
+enum class Change {
+  kMiddleValue,  // a value in the middle gets one digit longer
+  kLongestLine,  // the longest line gets one letter shorter
+  kFirstLine,    // the first value gets one digit longer
+  kLastLine,     // the last value gets one digit longer
+  kBothEnds,     // the first and the last value do, with all lines between
+  kNewLine,      // a line is added in the middle
+};
+constexpr int kChanges = 6;
+
+// The benchmark's label for `change`.
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::kMiddleValue: return "middle value";
+    case Change::kLongestLine: return "longest line";
+    case Change::kFirstLine: return "first line";
+    case Change::kLastLine: return "last line";
+    case Change::kBothEnds: return "both ends";
+    case Change::kNewLine: return "new line";
+  }
+  return "";
 }
 
-double& SetTextSeconds() {
-  static double seconds = 0;
-  return seconds;
+// The entry after the keystroke that makes `change`.
+QByteArray Keystroke(QByteArray entry, Change change) {
+  switch (change) {
+    case Change::kMiddleValue: return entry.insert(entry.indexOf("12345", entry.size() / 2), '7');
+    case Change::kLongestLine: return entry.remove(entry.indexOf("ddd"), 1);
+    case Change::kFirstLine: return entry.insert(entry.indexOf("12345"), '7');
+    case Change::kLastLine: return entry.insert(entry.lastIndexOf("12345"), '7');
+    case Change::kBothEnds: return Keystroke(Keystroke(entry, Change::kFirstLine), Change::kLastLine);
+    case Change::kNewLine:
+      return entry.insert(entry.indexOf("Ability", entry.size() / 2), "Ability added := Armor value 12345\r\n");
+  }
+  return entry;
+}
+
+// The mean seconds of one setText for `change`; 0 until measured.
+double& SetTextSeconds(Change change) {
+  static std::array<double, kChanges> seconds{};
+  return seconds[static_cast<std::size_t>(change)];
 }
 
 // How the view is given each new version of the entry.
 enum class Feed { kSetText, kCompareThenSetText, kRenew };
+
+// The mean seconds of one setText over a few turns of the two texts, for
+// when BM_LiveEntry_SetText has not measured them.
+double TimeSetText(const QByteArray& entry, const QByteArray& changed) {
+  constexpr int kRounds = 5;
+  vorlane::LineTextView view;
+  view.resize(760, 560);
+  view.setText(entry);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    view.setText(changed);
+    view.setText(entry);
+    benchmark::DoNotOptimize(view.lineCount());
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / (2 * kRounds);
+}
 
 // The entry and its keystroke version in turn: the view given the whole
 // text, the whole text when it differs (what the renewal did before it
 // indexed only the changed lines), or the newer version of what it shows.
 void LiveEntryCase(benchmark::State& state, Feed feed) {
   App();
-  const bool longest = state.range(0) != 0;
-  const QByteArray texts[2] = {LiveEntry(), Keystroke(LiveEntry(), longest)};
+  const auto change = static_cast<Change>(state.range(0));
+  state.SetLabel(ChangeName(change));
+  const QByteArray texts[2] = {LiveEntry(), Keystroke(LiveEntry(), change)};
   vorlane::LineTextView view;
   view.resize(760, 560);
   view.setText(texts[0]);
@@ -119,8 +172,10 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double mean = elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  if (feed == Feed::kSetText && !longest) SetTextSeconds() = mean;
-  if (SetTextSeconds() > 0) state.counters["vs_setText"] = mean / SetTextSeconds();
+  double& setTextSeconds = SetTextSeconds(change);
+  if (feed == Feed::kSetText) setTextSeconds = mean;
+  if (setTextSeconds == 0) setTextSeconds = TimeSetText(texts[0], texts[1]);
+  state.counters["vs_setText"] = mean / setTextSeconds;
   state.counters["lines"] = static_cast<double>(view.lineCount());
 }
 
@@ -130,9 +185,10 @@
 
 }  // namespace
 
-// Arg 0: a value in the middle changes; 1: the longest line does.
-BENCHMARK(BM_LiveEntry_SetText)->Arg(0)->Unit(benchmark::kMillisecond);
+// The arg is a Change. Comparing first ends in setText for each of them, so
+// one is enough there.
+BENCHMARK(BM_LiveEntry_SetText)->DenseRange(0, kChanges - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveEntry_CompareThenSetText)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveEntry_Renew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveEntry_Renew)->DenseRange(0, kChanges - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsView_Show)->Arg(1000)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEdit_Show)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
